The beat tracker states several of its rules more than once. The strict local-maximum test is written out three times with the operands in differing order. Picking the fullest histogram bin and thinning a full histogram is repeated for periods and for tempos. The phase nudge makes two opposite tests where only one can apply, and the recent beat intervals are added up one by one although they are adjacent. Someone tuning the tracker can easily change one copy and miss another. State each rule once, in its simplest form, with every beat, tempo and histogram count exactly as today.

A tracking step looks for local maxima three times. It first takes each lag whose correlation in r is above the values at lag - 1 and lag + 1. It then takes those peaks that are above the peaks on either side of them in peakLags_, and finally the offset in means_ with the highest peak. All three apply the same rule, strictly greater than both neighbours, but each spells it out with its own casts and operand order. A reader has to compare six subscripts to be sure that none of them uses >= or a wrong neighbour.

The histograms have the same problem. TrackBeats calls FirstMaximum on periodHistogram_, then compares the winning count with kPeriodCeiling and calls Decay. EstimateBeat does this again with tempoHistogram_, kTempoCeiling and kTempoDecay. Neither helper is useful without the other here, because the ceiling test that joins them is the actual policy, and that test lives in both callers.

I therefore replace FirstMaximum and Decay with one function, ChooseBin, which takes the histogram, its ceiling and its decay, and returns the chosen bin. std::max_element returns the first of equal largest elements, which is what the strict comparison in FirstMaximum does, so ties still go to the lower index. The bin number is computed before any count is reduced, because the present code also fixes its choice before calling Decay.

The order of steps changes slightly for periods. Today the return on best == 0 comes before the ceiling test, whereas ChooseBin applies the ceiling before the caller sees the bin. That matters only if bin 0 itself could reach the ceiling. BeatAnalyzer documents a folded period of 0 as no period, so CountPeriods probably never counts it, and best is 0 only when every count is 0. Decay has nothing to do then, and the early return leaves the same state behind.

With the tempo constants, suppose bin 120 stands at 21 and bin 119 at 8. The present lines choose 120, see that 21 has reached kTempoCeiling, and take 10 from every bin, which leaves 11 and 0. ChooseBin returns 120 and leaves the same 11 and 0. With bin 120 at 20, both versions return 120 and leave every count alone.

For the maxima I want a small predicate, IsPeak, that takes the values and three indices: before, here and after. Passing indices instead of one position is what lets the second search share it, since its neighbours are peakLags_[k - 1] and peakLags_[k + 1], not adjacent entries of r. A function that collected all peaks of an array would suit the first search only. The second would need its heights copied out first, and the third wants just one winner. The comparisons stay strict, so a plateau still yields no peak.

The dominant peaks are also handled in a roundabout way. They are collected, erased from peakLags_ one at a time with a fresh std::find for each, and then 0 is inserted at the front of their list. If the list starts with 0 instead, the front insertion disappears. The present erase loop would not tolerate that, though, since a find for 0 would return end() and erasing end() is undefined. std::erase_if with std::binary_search has no such trouble, because an element that is in only one list is simply never matched.

Binary search needs sorted input, and dominantPeakLags_ is sorted: it starts at 0 and receives lags from peakLags_, which is itself filled in ascending order from lag 1. For example, let the peak lags be 20, 60 and 100, with correlations 3, 9 and 5. The present lines make 60 dominant, erase it, insert 0, and pass 0, 60 and then 20, 100 to CountPeriods. The new lines build 0, 60 directly and leave 20, 100 in peakLags_. With fewer than three peaks the middle loop does not run, so the dominant list is just 0 and peakLags_ is untouched, as now.

In the phase search the candidate must still be above means_ at the current peak as well as being a local maximum. I keep that as a separate condition beside IsPeak, because it is a rule about the search and not about what a peak is. The three comparisons are joined by && and have no side effects, so their order does not affect the result, and offset 0 remains the fallback.

The nudge tests beatCounter_ > half and then beatCounter_ <= half on the possibly changed counter. The enclosing condition keeps the counter between 0 and period, so the first branch adds something that is never negative and the second test cannot then succeed. Take a best of 60 and a counter of 31: it becomes 33, which is still above 30. A counter of 30 skips the first test and becomes 28. A plain else says this without making the reader prove it. I leave the std::min arithmetic as it is, since clamping the sum instead could in principle round differently for a fractional counter.

In EstimateBeat the loop adds the difference of each neighbouring pair of beats from start to the end of beats_. Everything between the ends cancels, so the sum is the new frame minus beats_[start - 1]. For beats at 30 and 46, start is 1 and both forms give 16. For a single beat, start is again 1, the loop does not run and the sum is 0, while the new expression subtracts the frame from itself. The intervals != 0 test then still selects length. All of this is integer arithmetic, so the quotient is unchanged too.

No signature or member changes, so callers have nothing to adapt. Tests that fix the outcome are more useful here than tests of the helpers: a tempo that reaches its ceiling, with the counts checked afterwards, two bins tied for the largest count, and a run of more than kRecentIntervals unevenly spaced beats, where a wrong first index would show in the tempo. For TrackBeats, comparing the period histogram and beatCounter() over a synthetic flux would cover both the peak lists and the nudge.

@@ -38,18 +38,22 @@
 constexpr int kTempoCeiling = 21;  // at this count every tempo bin loses kTempoDecay
 constexpr int kTempoDecay = 10;
 
-// The first index of the largest count (0 while every count is 0).
+// The first index of the largest count (0 while every count is 0). When that count has reached
+// `ceiling`, every bin then loses `decay`, down to 0 at the least, so that newer counts can
+// overtake older ones.
 template <class Histogram>
-int FirstMaximum(const Histogram& counts) {
-    int best = 0;
-    for (int k = 0; k < static_cast<int>(counts.size()); ++k)
-        if (counts[std::size_t(k)] > counts[std::size_t(best)]) best = k;
-    return best;
-}
-
-template <class Histogram>
-void Decay(Histogram& counts, int by) {
-    for (int& c : counts) c = std::max(0, c - by);
+int ChooseBin(Histogram& counts, int ceiling, int decay) {
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    const int bin = static_cast<int>(largest - counts.begin());
+    if (*largest >= ceiling)
+        for (int& c : counts) c = std::max(0, c - decay);
+    return bin;
+}
+
+// Whether the value at `here` is strictly above the values at `before` and `after`.
+bool IsPeak(const std::vector<float>& values, int before, int here, int after) {
+    const float value = values[std::size_t(here)];
+    return value > values[std::size_t(before)] && value > values[std::size_t(after)];
 }
 
 // Counts the difference of each neighbouring pair of lags, folded into 45 .. 90.
@@ -210,30 +214,26 @@
 
     peakLags_.clear();
     for (int lag = 1; lag <= kLastPeakLag; ++lag)
-        if (r[std::size_t(lag)] > r[std::size_t(lag + 1)] && r[std::size_t(lag)] > r[std::size_t(lag - 1)])
-            peakLags_.push_back(lag);
-    dominantPeakLags_.clear();
-    for (std::size_t k = 1; k + 1 < peakLags_.size(); ++k) {
-        const float here = r[std::size_t(peakLags_[k])];
-        if (here > r[std::size_t(peakLags_[k - 1])] && here > r[std::size_t(peakLags_[k + 1])])
-            dominantPeakLags_.push_back(peakLags_[k]);
-    }
-    for (int lag : dominantPeakLags_) peakLags_.erase(std::find(peakLags_.begin(), peakLags_.end(), lag));
-    dominantPeakLags_.insert(dominantPeakLags_.begin(), 0);
+        if (IsPeak(r, lag - 1, lag, lag + 1)) peakLags_.push_back(lag);
+    // Lag 0 heads the dominant peaks: the distance from it to the first of them counts too.
+    dominantPeakLags_.assign(1, 0);
+    for (std::size_t k = 1; k + 1 < peakLags_.size(); ++k)
+        if (IsPeak(r, peakLags_[k - 1], peakLags_[k], peakLags_[k + 1])) dominantPeakLags_.push_back(peakLags_[k]);
+    // Both lists ascend; the other peaks stay in peakLags_.
+    std::erase_if(peakLags_, [&](int lag) {
+        return std::binary_search(dominantPeakLags_.begin(), dominantPeakLags_.end(), lag);
+    });
     CountPeriods(dominantPeakLags_, periodHistogram_);
     CountPeriods(peakLags_, periodHistogram_);
 
-    const int best = FirstMaximum(periodHistogram_);
+    const int best = ChooseBin(periodHistogram_, kPeriodCeiling, kPeriodDecay);
     if (best == 0) return;
-    if (periodHistogram_[std::size_t(best)] >= kPeriodCeiling) Decay(periodHistogram_, kPeriodDecay);
 
     means_.resize(kPhaseOffsets);
     for (int j = 0; j < kPhaseOffsets; ++j) means_[std::size_t(j)] = StridedMean(upsampled_, j, best);
     int peak = 0;
-    for (int j = 1; j + 1 < kPhaseOffsets; ++j) {
-        const float m = means_[std::size_t(j)];
-        if (m > means_[std::size_t(peak)] && m > means_[std::size_t(j + 1)] && m > means_[std::size_t(j - 1)]) peak = j;
-    }
+    for (int j = 1; j + 1 < kPhaseOffsets; ++j)
+        if (IsPeak(means_, j - 1, j, j + 1) && means_[std::size_t(j)] > means_[std::size_t(peak)]) peak = j;
     const int phase = peak % best;
 
     // The phase of a steady beat falls by 4 per step and jumps by more than half a period when
@@ -242,8 +242,10 @@
     const float period = static_cast<float>(best);
     if (std::abs(lastPhase_ - phase) > best / 2 && beatCounter_ >= 0.0f && beatCounter_ <= period) {
         const float half = static_cast<float>(best / 2);
-        if (beatCounter_ > half) beatCounter_ += std::min(kPhaseNudge, period - beatCounter_);
-        if (beatCounter_ <= half) beatCounter_ -= std::min(kPhaseNudge, beatCounter_);
+        if (beatCounter_ > half)
+            beatCounter_ += std::min(kPhaseNudge, period - beatCounter_);
+        else
+            beatCounter_ -= std::min(kPhaseNudge, beatCounter_);
     }
     lastPhase_ = phase;
     beatCounter_ += static_cast<float>(kQuarters);
@@ -261,15 +263,14 @@
     beats_.push_back(frame);
     const int count = static_cast<int>(beats_.size());
     const int start = std::max(1, count - kRecentIntervals);
-    int sum = 0;
-    for (int k = start; k < count; ++k) sum += beats_[std::size_t(k)] - beats_[std::size_t(k - 1)];
+    // The recent intervals adjoin, so their sum is the distance from the first one's start.
+    const int sum = frame - beats_[std::size_t(start - 1)];
     const int intervals = count - start;
     const float frames = intervals != 0 ? static_cast<float>(sum) / static_cast<float>(intervals) : length;
     const float bpm = 60.0f / (frames * frameLength_);
     const float rounded = engine::RoundHalfEven(bpm);
     const int tempoBin = !(rounded > 0.0f) ? 0 : rounded > float(kHighestTempo) ? kHighestTempo : int(rounded);
     ++tempoHistogram_[std::size_t(tempoBin)];
-    const int tempo = FirstMaximum(tempoHistogram_);
-    if (tempoHistogram_[std::size_t(tempo)] >= kTempoCeiling) Decay(tempoHistogram_, kTempoDecay);
+    const int tempo = ChooseBin(tempoHistogram_, kTempoCeiling, kTempoDecay);
     beatTable_[frame] = Beat{length, static_cast<float>(tempo), frame};
 }
